When Ctrl+W writes some changes, fails on others, and the sync then fails too, the notice gives only the number not written and why. Nothing on screen says that the disk did not confirm the bytes that were written, so the user learns it only after leaving the editor. The notice should tell both problems in that case, still within the message line. Other outcomes keep their present text.

The notice after Ctrl+W comes from `outcome_text`, which tests `failures` first and looks at `synced` only in the `else if`. The two conditions are not exclusive. A write can leave one change in the journal because another program altered that byte, put the rest into the file, and then have `e.file.sync()` fail. In that case the first branch wins and the failed sync is dropped from the text. `write_now` does keep it in `e.sync_failure`, but that record serves the report and the status, which come at exit. Until then the user has been told about the smaller problem and not about the larger one.

Take four changes, of which one cannot be written, and a sync that fails. At present `written` is 3 and the notice is "1 not written: " followed by the reason, exactly what a successful sync would give. With the new text it reads "3 not synced, 1 not written: " followed by the same reason. Now take two changes that both fail, again with a failing sync. `written` is 0, and the notice stays "2 not written: " plus the reason, because no byte of this write is in doubt and "0 not synced" would only confuse.

The order matters because the message line has 42 columns and the text must stay within it. The two counts in the first example take 29 columns, which leaves 13 for the reason. If the sync came after the reason, a long reason would push it off the line, and the notice would be as silent as it is today. I keep the reason of the failed change and not that of the sync, since the present notice already gives it and the sync's own error stays in `e.sync_failure`, unless an earlier failure is already kept there. Testing `synced` before `failures` would be simpler, but it would only reverse the omission and hide the changes that are still in the journal.

The condition for unconfirmed bytes, a failed sync with `written` above 0, already stands in `write_now` where `e.sync_failure` is set. The notice now needs the same condition, so I give it one small helper that both places call, and the notice and the record cannot come to disagree. The record itself behaves as before: the first failure is kept, and later ones do not replace it. The branch for a failed sync without failed changes keeps its wording.

A test can use the `failing_sync` hook of `FileStream` together with a byte changed in the file behind the editor. It should pin down that the notice begins with both counts when some changes are written and one is not, and that `e.sync_failure` is set. A second case, where no change can be written, should show the plain "not written" text and an empty `e.sync_failure`. A third, with the hook off and one failed change, should show that the notice has no word about the sync.

@@ -11,13 +11,23 @@
 namespace pemzo {
 namespace {
 
-// "N changes written", what could not be written and why, or that the disk did not confirm
-// what was written, within the message line.
+// Whether the sync left bytes of this write unconfirmed: with none written, a failed sync puts
+// nothing of it in doubt.
+bool left_unconfirmed(int written, const IoResult& synced) {
+  return !synced.ok && written > 0;
+}
+
+// "N changes written", what could not be written and why, that the disk did not confirm what
+// was written, or both of these problems, within the message line.
 std::string outcome_text(int written, const std::vector<WriteFailure>& failures,
                          const IoResult& synced) {
   std::string text;
   if (!failures.empty()) {
-    text = std::to_string(failures.size()) + " not written: " + failures.front().reason;
+    // The failed sync goes first: the line may cut the reason short, but never the counts.
+    if (left_unconfirmed(written, synced)) {
+      text = std::to_string(written) + " not synced, ";
+    }
+    text += std::to_string(failures.size()) + " not written: " + failures.front().reason;
   } else if (!synced.ok) {
     text = std::to_string(written) + " written, not synced: " + synced.message();
   } else {
@@ -53,10 +63,11 @@
   e.written_earlier.insert(e.written_earlier.end(), outcome.written.begin(), outcome.written.end());
   const int written = static_cast<int>(outcome.written.size());
   // A failed sync does not take the bytes back out of the file: they count as written (the
-  // file holds them, and a second write would find its old_byte gone), and the run's record
-  // keeps that the disk did not confirm them, for the report and the status.
+  // file holds them, and a second write would find its old_byte gone). The notice says that the
+  // disk did not confirm them, also when other changes failed, and the run's record keeps it
+  // for the report and the status.
   const IoResult synced = e.file.sync();
-  if (!synced.ok && written > 0 && !e.sync_failure) e.sync_failure = synced;
+  if (left_unconfirmed(written, synced) && !e.sync_failure) e.sync_failure = synced;
 
   show_notice(e, outcome_text(written, outcome.failures, synced));
   // The page from the file again: the written bytes are no longer changes.
